Calling WithinSymbolEdit_SetEnabled(false) tells the user that the command is not built, although in-place editing cannot be on and the request is therefore already met. Leaving a mode that never started should not produce a failure message. Switching in-place editing off should pass silently, while switching it on should still report under the same name, so that the message appears only when something was really refused.

WithinSymbolEdit_SetEnabled ignores its bool parameter, which is not even named, and always calls CommandsWithinSymbol_NotBuilt. That helper passes the member's name, prefixed with "TFormVyx4Main::", to KvReportNotBuilt. As a result, a request to start in-place editing and a request to stop it look the same to the user. The first request really fails. The second asks for a state that already holds, because the method starts nothing and keeps no state.

The rule behind KvReportNotBuilt is that a command either does what its label says or tells the user why it cannot. Switching off fits the first half of that rule: editing is off after the call, as asked. With the present lines, WithinSymbolEdit_SetEnabled(false) still reports "TFormVyx4Main::WithinSymbolEdit_SetEnabled", just as WithinSymbolEdit_SetEnabled(true) does. With the new lines, false returns before the report and true produces the same report as today. This matters most for code that switches the mode off as a precaution, for example when the selection changes. I expect such calls once the mode is wired up, and a message there would interrupt an action that has nothing to do with in-place editing.

I compare the requested state with the current one instead of writing a bare test for false. The current state is a constant in the anonymous namespace, fixed at false, and a small function answers whether the request already holds. This puts the assumption that editing is always off in one named place, and it is the place to replace once editing can really start. A static variable that remembers the last request would be wrong. After a refused switch-on it would claim that editing is on, and the next switch-off would then seem to have work to do. A member would need a change to the class declaration, which is too much for a state that has one possible value.

The order of calls makes no difference, because nothing is remembered. Switching off twice is silent both times, and switching on twice reports both times. Switching on and then off gives exactly one report, from the first call. The method stays void, so the report remains the only sign to a caller that editing did not start. The comment above the method says today that both directions end in the report, so it has to be rewritten along with the behaviour.

A test should install a recorder through KvSetNotBuiltRecorder and check that switching off records nothing. It should then switch on while a KvExpectNotBuilt lives and check that exactly one name is recorded, "TFormVyx4Main::WithinSymbolEdit_SetEnabled". The switch-off call should run without a KvExpectNotBuilt, so that the guard in the tests' main also catches a stray report. It still has to be checked whether an existing test expects a report from switching off, though a test of the refusal probably passes true.

@@ -13,12 +13,28 @@
     KvReportNotBuilt(QStringLiteral("TFormVyx4Main::") + QLatin1String(AMember));
 }
 
+// In-place editing cannot start while the commands below are not built, so it is always off. Once
+// it can start, the real state takes the place of this constant.
+constexpr bool CommandsWithinSymbol_bEditingIsOn = false;
+
+// Whether a request to switch in-place editing on or off asks for the state it is in already. Such
+// a request is met without doing anything, so there is no failure to tell the user about.
+bool CommandsWithinSymbol_StateIsAlready(bool bEnabled)
+{
+    return bEnabled == CommandsWithinSymbol_bEditingIsOn;
+}
+
 } // namespace
 
-// Switching on and switching off both end in the report, and no state is kept. As the method is
-// void, a caller has no result that tells it editing did not start.
-void TFormVyx4Main_Commands::WithinSymbolEdit_SetEnabled(bool)
-{
+// Switching off leaves editing off, as it was, and says nothing: the caller has what it asked for.
+// Switching on cannot be done and ends in the report. No state is kept, so the order of the calls
+// makes no difference. As the method is void, a caller has no result that tells it editing did not
+// start.
+void TFormVyx4Main_Commands::WithinSymbolEdit_SetEnabled(bool bEnabled)
+{
+    if (CommandsWithinSymbol_StateIsAlready(bEnabled))
+        return;
+
     CommandsWithinSymbol_NotBuilt("WithinSymbolEdit_SetEnabled");
 }
 
